The console report tests pin down plain text and the full terminal decoration, but the mode that has colours without a running line is not exercised. If that mode starts to erase lines, or if a decoration changes the wording of the report, no test notices.

Please cover the colours-only mode. Also check that, at all three verbosities, decorated reports carry the same text as the plain one. The tests should further show that clearing the status brings the running case back, and that a status stays out of reports without a running line. The report itself must not change.

The comment at the top of these tests names two decorations. Decoration::None is matched against golden files, and Decoration::ColoursAndRunningCase is matched byte by byte. ConsoleReport has a third value, Decoration::Colours, which sits between them: colour codes, but no line that comes and goes. It is the natural choice for an output that understands colours but should not be rewritten in place, so it deserves its own checks.

The helper sampleRun is part of the reason for the gap. It takes only a Verbosity, passes ConsoleReport::Decoration::None to the constructor and always calls addSampleRun. With sampleRun(Verbosity::Normal) I get the plain text of one particular run, and there is no way to ask for the same run in colour. A comparison between decorations therefore has to start with this helper.

I want the helper to accept the run and the decoration. It becomes textOf, which takes a pointer to a function that adds a run, a verbosity, and a decoration that defaults to None. The golden test then calls textOf(addSampleRun, row.verbosity) and gets exactly what it gets today, because the default supplies the value that is currently written into the constructor call. The fresh QBuffer for each call stays, and it matters more now, since one test compares several outputs.

The obvious alternative is a set of golden files for coloured output. I decide against it for two reasons. Such files would be full of escape characters and hard to review, and they would repeat the wording of the plain files, so that each change of a sentence has to be approved several times. What I really want to state is a relation: decoration adds something for the terminal and leaves the text alone. Comparing a decorated output with the plain one says this directly and needs no new file.

For that comparison I need two small functions. withoutColours removes sequences of the form ESC, an opening bracket, digits or semicolons, and the letter m. Allowing semicolons means that a combined code such as bold red would also be recognised. It removes nothing else, so a carriage return or an ESC [K remains in the text and makes the comparison fail.

withoutErasedText imitates the terminal. When it finds CR followed by ESC [K, it removes that sequence together with everything before it on the same line. For example, "  ...   tst_flaky\r\x1b[Kattempt 1\n" becomes "attempt 1\n". I deliberately do not restrict the pattern to text that begins with the three dots. If the report ever erased a line with real content, that content would disappear here just as it does for a person at a terminal, and the comparison with the plain text would show the loss.

The two functions stay separate for a reason. For Decoration::Colours only the colour codes are taken out, so the equality also proves that nothing is erased in this mode. For ColoursAndRunningCase both are applied. A single function that removed everything would let a running line slip into the colours-only mode unnoticed, which is the very mistake I want to catch.

The new test DecorationsLeaveTheTextAsItIs goes through Quiet, Normal and Verbose, with a SCOPED_TRACE that tells which verbosity failed. It uses both prepared runs for colours. For the running line it uses only addRepeatedRun, because that run closes its suite, whereas addSampleRun stops in the middle of a case, as after a kill. What finish() does with the line of a case that is still running is probably to take it away, but that has to be checked separately, and I don't want to settle it as a side effect of a comparison about wording.

An equality of this kind could hold for an empty reason: if the colours vanished altogether, the stripped text would still match. ColoursWithoutTheRunningCaseEraseNothing closes that hole with exact bytes. After startSuite and startCase the buffer must hold "Suite s\n" and no more, while the existing test with the running line expects "Suite s\n  ...   one" at its end at the same moment.

That test then writes "a line\n" and ends the case. FixedClock moves on by half a second for each entry, so the suite starts at 0 s, the case at 0.5 s, the output comes at 1 s and the end at 1.5 s. The case therefore lasts 1.00 s, and the whole buffer must be "Suite s\na line\n  \x1b[32mPASS  one  (1.00 s)\x1b[0m\n". I compare the complete buffer instead of its end, because a stray erase sequence could stand anywhere.

The status line has a similar gap. The present test shows a status before a case starts, but it does not go back to the running case. ConsoleReport says of showStatus that an empty text stands for the running case, so AnEmptyStatusGivesTheLineBackToTheRunningCase shows "1/2 done", starts the case "one", and expects the status to keep its place. After showStatus(QString()) the buffer must end with "\r\x1b[K  ...   one": the old line is erased and the case takes over. When the case ends, its own line is erased in turn and the coloured PASS line remains last.

The other side is a report that has no such line at all. AStatusIsNotWrittenWithoutTheRunningLine goes through None and Colours, shows "1/2 done" and expects an empty buffer. After a case and finish() the word "done" must still be absent. The check that "PASS  one" is present keeps the test from passing merely because nothing was written. A status in a redirected log would be a leftover that nobody can erase, so this is worth stating.

I keep the assertions on the ends of the buffer where the beginning is of no interest, as the neighbouring tests do. In the status test the case starts without a suite, and whether a heading appears for that is not its concern. The exact comparison is reserved for the colours-only test, where it carries the point.

Beyond this, QRegularExpression needs its own include, and the comment at the top has to name Decoration::Colours and mention the comparison with plain text. The class under test needs no change. The new expectations follow from its documented behaviour and from the byte sequences that the existing tests already fix, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * reach the report through TestResult or a direct add(), and finish() must come before the summary
  * is complete. The fixture opens one QBuffer for writing, so tests that pass &buffer read back
  * everything written with buffer.data(). Decoration::None gives plain text that is matched against
- * golden files. Decoration::ColoursAndRunningCase adds terminal escape sequences, which the tests
- * match byte by byte.
+ * golden files. Decoration::Colours adds colour codes to it, and Decoration::ColoursAndRunningCase
+ * also a line that is erased again. The tests match these escape sequences byte by byte, or take
+ * them out and compare what is left with the plain text.
  */
 #include "platform/testresult/consolereport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "platform/testresult/samplerun.h"
 #include "platform/testresult/testresult.h"
@@ -28,15 +30,26 @@
     // The buffer must be open before a report writes to it, and WriteOnly starts it empty.
     ConsoleReportTest() { buffer.open(QIODevice::WriteOnly); }
 
-    // Builds a fresh report and buffer on each call, so the verbosities compared in one test never
-    // share output.
-    static QString sampleRun(Verbosity verbosity) {
+    // What the report writes for the run that addRun adds. Builds a fresh report and buffer on each
+    // call, so the verbosities and decorations compared in one test never share output.
+    static QString textOf(void (*addRun)(ReportGenerator*), Verbosity verbosity,
+                          ConsoleReport::Decoration decoration = ConsoleReport::Decoration::None) {
         QBuffer output;
         output.open(QIODevice::WriteOnly);
-        ConsoleReport report(&output, verbosity, ConsoleReport::Decoration::None);
-        addSampleRun(&report);
+        ConsoleReport report(&output, verbosity, decoration);
+        addRun(&report);
         report.finish();
         return QString::fromUtf8(output.data());
+    }
+
+    // Takes out the codes that set and reset colours, and no other escape sequence.
+    static QString withoutColours(QString text) {
+        return text.remove(QRegularExpression("\x1b\\[[0-9;]*m"));
+    }
+
+    // Does what a terminal does at CR and ESC [K: all that stands on the line so far is gone.
+    static QString withoutErasedText(QString text) {
+        return text.remove(QRegularExpression("[^\n]*\r\x1b\\[K"));
     }
 
     QBuffer buffer;
@@ -53,7 +66,7 @@
     };
     // EXPECT rather than ASSERT lets a mismatch at every verbosity show, not just the first.
     for (const auto& row : rows)
-        EXPECT_TRUE(compareWithGolden(row.golden, sampleRun(row.verbosity)));
+        EXPECT_TRUE(compareWithGolden(row.golden, textOf(addSampleRun, row.verbosity)));
 }
 
 TEST_F(ConsoleReportTest, TellsAttempts) {
@@ -62,6 +75,23 @@
     report.finish();
     EXPECT_TRUE(
         compareWithGolden("testresult/console-attempts.txt", QString::fromUtf8(buffer.data())));
+}
+
+TEST_F(ConsoleReportTest, DecorationsLeaveTheTextAsItIs) {
+    const auto colours = ConsoleReport::Decoration::Colours;
+    const auto runningCase = ConsoleReport::Decoration::ColoursAndRunningCase;
+    for (const Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+        SCOPED_TRACE(int(verbosity));
+        // Only colour codes are taken out of a coloured report, so a line that it erased would show
+        // as a difference.
+        EXPECT_EQ(withoutColours(textOf(addSampleRun, verbosity, colours)),
+                  textOf(addSampleRun, verbosity));
+        const QString plain = textOf(addRepeatedRun, verbosity);
+        EXPECT_EQ(withoutColours(textOf(addRepeatedRun, verbosity, colours)), plain);
+        // This run ends its suite, so no case is running any more when the report finishes.
+        EXPECT_EQ(withoutErasedText(withoutColours(textOf(addRepeatedRun, verbosity, runningCase))),
+                  plain);
+    }
 }
 
 TEST_F(ConsoleReportTest, AStatusTakesThePlaceOfTheRunningCase) {
@@ -87,6 +117,38 @@
     EXPECT_FALSE(buffer.data().endsWith("done"));
 }
 
+TEST_F(ConsoleReportTest, AnEmptyStatusGivesTheLineBackToTheRunningCase) {
+    ConsoleReport report(&buffer, Verbosity::Normal,
+                         ConsoleReport::Decoration::ColoursAndRunningCase);
+    report.showStatus("1/2 done");
+    report.add({QDateTime(), CaseStarted{"one", "/one"}});
+    // The status keeps its place when a case starts.
+    EXPECT_TRUE(buffer.data().endsWith("  ...   1/2 done")) << buffer.data().toStdString();
+    report.showStatus(QString());
+    EXPECT_TRUE(buffer.data().endsWith("\r\x1b[K  ...   one")) << buffer.data().toStdString();
+    report.add({QDateTime(), CaseEnded{}});
+    EXPECT_TRUE(buffer.data().endsWith("one\r\x1b[K  \x1b[32mPASS  one  (0.00 s)\x1b[0m\n"))
+        << buffer.data().toStdString();
+}
+
+TEST_F(ConsoleReportTest, AStatusIsNotWrittenWithoutTheRunningLine) {
+    for (const auto decoration :
+         {ConsoleReport::Decoration::None, ConsoleReport::Decoration::Colours}) {
+        SCOPED_TRACE(int(decoration));
+        QBuffer output;
+        output.open(QIODevice::WriteOnly);
+        ConsoleReport report(&output, Verbosity::Normal, decoration);
+        report.showStatus("1/2 done");
+        EXPECT_TRUE(output.data().isEmpty());
+        report.add({QDateTime(), CaseStarted{"one", "/one"}});
+        report.add({QDateTime(), CaseEnded{}});
+        report.finish();
+        // The case is told as ever, and the status does not come in with it.
+        EXPECT_TRUE(output.data().contains("PASS  one"));
+        EXPECT_FALSE(output.data().contains("done"));
+    }
+}
+
 TEST_F(ConsoleReportTest, ColouredReportShowsTheRunningCaseAndTakesItAway) {
     ConsoleReport report(&buffer, Verbosity::Normal,
                          ConsoleReport::Decoration::ColoursAndRunningCase);
@@ -106,6 +168,23 @@
     EXPECT_TRUE(buffer.data().endsWith("one\r\x1b[K  \x1b[32mPASS  one  (1.50 s)\x1b[0m\n"));
 }
 
+TEST_F(ConsoleReportTest, ColoursWithoutTheRunningCaseEraseNothing) {
+    ConsoleReport report(&buffer, Verbosity::Normal, ConsoleReport::Decoration::Colours);
+    FixedClock clock(&report);
+    TestResult result(&clock);
+    result.startSuite("s", "/s");
+    result.startCase("one", "/one");
+    // The case has no line before it ends.
+    EXPECT_EQ(buffer.data(), "Suite s\n");
+    result.addOutput(OutputStream::StandardOutput, "a line\n");
+    result.endCase();
+    // The whole buffer is compared, since an erase sequence could stand anywhere in it.
+    EXPECT_EQ(buffer.data().toStdString(),
+              "Suite s\n"
+              "a line\n"
+              "  \x1b[32mPASS  one  (1.00 s)\x1b[0m\n");
+}
+
 TEST_F(ConsoleReportTest, MessagesCannotControlTheTerminalAndOutputIsVerbatim) {
     ConsoleReport report(&buffer, Verbosity::Normal, ConsoleReport::Decoration::None);
     TestResult result(&report);
